The swap of real folder names for neutral ones while a manual picture is taken goes wrong in several ways. A folder whose name merely starts like a listed one, with a letter, digit, hyphen or underscore following, is half rewritten. A hint that is itself a label keeps its real path. Lists and trees that sort themselves can keep real names, and their items' text changes reach the program as edits. Pictures should show the right names, hints should fit their new text, and afterwards the real texts should return, even for a widget reached twice.

`NomiNeutri` has two obligations. While it lives, the photographed windows must show the neutral names, and when it ends they must show the real ones again without the program having taken part. The present lines miss both in some situations, and I treat them as one problem because they all concern which texts are swapped and how they come back.

The first cause is in `Scambia`. For a pair whose real text contains a slash it calls `neutro.replace(vera, mostrata)`, which is a plain substring replacement. It does not ask whether the folder name really ends where `vera` ends, so a sibling folder with a longer name matches too.

Take the pair ("/home/prova", "/srv/vastrel") and a label showing "/home/prova-2/foto.png". Today it becomes "/srv/vastrel-2/foto.png", a folder that nobody chose. If a second pair ("/home/prova-2", "/srv/clienti") follows, it finds nothing, because the first pair has already consumed the start of its text. With the new check the first pair leaves the text alone and the second yields "/srv/clienti/foto.png". A label showing "/home/prova/foto.png" becomes "/srv/vastrel/foto.png" both before and after.

Sorting the pairs by length, longest first, would cure only the case where both folders are listed, and it would alter the documented order in which each pair acts on the result of the earlier ones. I prefer to look at the character after the match. If it is a letter, a digit, an underscore or a hyphen, the name goes on and the match is skipped. A real text that itself ends with a slash is exempt, since a new name properly begins after it.

I deliberately keep that set of characters small. A dot, a space or a comma may belong to a folder name, but it may just as well be the punctuation of a sentence in a label, and then refusing the match would leave a real path in the picture. So "/home/prova.old" is still rewritten as it is now. Likewise I add no condition on the character before the match, because a longer path that contains the real one in its middle should go on being neutralised.

The replacement loop needs a little care. After a replacement the search resumes behind the inserted text, so a neutral name that contains the real one is not processed again within the same pass. After a skipped match it moves on by one character only, so an overlapping match is still found. The real text cannot be empty on this branch, because it contains a slash, so the loop always ends.

The second cause is that every search uses `findChildren`, which returns descendants and never the object it is called on. The program photographs a dialog together with `Fotografia::Fumetti()`, and a Qt tooltip window is itself a `QLabel`. Unless such a hint is also a child of another photographed window, its path stays real. A small template that puts the window itself in front of its descendants solves this for labels, line edits, lists and trees in the same way.

Swapping the text of a hint raises a question of size. A label inside a dialog has a layout to arrange it, whereas a label that is a window keeps its old size, and a longer neutral path would be cut off. So when the text of such a label has changed, I call `adjustSize` and record a restoration that gives back the previous size. For this `Scambia` has to tell its caller whether it changed anything, hence the `bool` result. Labels that are not windows are not resized.

The third cause concerns lists and trees with sorting enabled. Qt moves an item to its sorted place as soon as its text changes, while the present loops walk the widget by index or by iterator and change it along the way. Suppose a sorted list holds "alfa", "bravo" and "carlo", with the pairs ("alfa", "vastrel") and ("bravo", "clienti"). At index 0 "alfa" becomes "vastrel" and moves to the end, so index 1 is now "carlo" and index 2 is "vastrel". "bravo" has slipped to index 0, is never visited, and its real name ends up in the picture.

I gather the item pointers first and swap the texts afterwards, so the same list shows "carlo", "clienti" and "vastrel". Switching sorting off for the duration would be another way, but it would have to be restored as well, and the picture would show an order that a user of a sorted list never sees. Whether any list in the program is sorted still has to be checked. The gathering costs next to nothing in an unsorted one.

The fourth cause is the notification. The line edit branch blocks the widget's signals, and its comment says that neither the neutral text nor its restoration should reach the program as an edit. The list and tree branches lack that protection, so `setText` on an item makes `QListWidget` or `QTreeWidget` emit `itemChanged`, twice for each picture. A slot that treats this signal as a rename would probably act on a folder that does not exist. I place a `QSignalBlocker` on the widget inside the writing function, so it covers both directions. The model beneath still sends its own signals, and the view therefore still repaints and sorts.

The last point is the order of restoration. A widget can be reached twice when one photographed window is a child of another, and including the window itself makes that a little more common. Usually the second visit finds neutral text and does nothing. With the pair ("/srv", "/srv/vastrel"), however, "/srv/a" first becomes "/srv/vastrel/a" and then "/srv/vastrel/vastrel/a". The present destructor runs forwards, so it writes "/srv/a" first and finishes with "/srv/vastrel/a". Running backwards finishes with "/srv/a", and it also gives a hint its first size last.

Nothing changes in how the class is constructed, and a pair without a slash still changes a text only when the two are equal. Tree items are still considered in their first column only. The comment above `Scambia` speaks of a prefix replaced anywhere, so I reword it to state the new condition, and the constructor's comment now mentions the window itself.

A test should pin down a few things through `Ritrae`, reading texts from a timer while it waits. A label with "/home/prova-2" must stay as it is next to one with "/home/prova", which must change. A hint must show the neutral path and get back both its text and its size. A sorted list with the three names above must show no real name from the pairs, and a spy on `itemChanged` must count zero. Afterwards every widget in the test must hold its first text, including a child window passed together with its parent.

@@ -40,16 +40,23 @@
 {
 public:
     // Covers the text of labels, line edits, list items and the first column of tree items in
-    // every given window and its children.
+    // every given window and its children, the window itself included when it is one of these.
     NomiNeutri(const QList<QWidget *> &finestre, const Fotografia::Cartelle &vere)
         : vere_(vere)
     {
         for (QWidget *finestra : finestre) {
-            for (auto *etichetta : finestra->findChildren<QLabel *>()) {
-                Scambia(etichetta->text(),
-                        [etichetta](const QString &testo) { etichetta->setText(testo); });
-            }
-            for (auto *casella : finestra->findChildren<QLineEdit *>()) {
+            for (auto *etichetta : Dentro<QLabel>(finestra)) {
+                const QSize misura = etichetta->size();
+                const bool cambiata =
+                    Scambia(etichetta->text(),
+                            [etichetta](const QString &testo) { etichetta->setText(testo); });
+                // A hint is a label without a layout around it: it would cut a longer text.
+                if (cambiata && etichetta->isWindow()) {
+                    etichetta->adjustSize();
+                    ripristini_.append([etichetta, misura] { etichetta->resize(misura); });
+                }
+            }
+            for (auto *casella : Dentro<QLineEdit>(finestra)) {
                 Scambia(casella->text(), [casella](const QString &testo) {
                     // Blocks the line edit's signals, so neither the neutral text nor its
                     // restoration reaches the program as an edit.
@@ -57,41 +64,68 @@
                     casella->setText(testo);
                 });
             }
-            for (auto *elenco : finestra->findChildren<QListWidget *>()) {
+            // A sorted list or tree moves an item as soon as its text changes, so the items are
+            // gathered before the first of them is touched. The signals are blocked as above.
+            for (auto *elenco : Dentro<QListWidget>(finestra)) {
+                QList<QListWidgetItem *> voci;
                 for (int i = 0; i < elenco->count(); ++i) {
-                    QListWidgetItem *voce = elenco->item(i);
-                    Scambia(voce->text(), [voce](const QString &testo) { voce->setText(testo); });
-                }
-            }
-            for (auto *albero : finestra->findChildren<QTreeWidget *>()) {
+                    voci.append(elenco->item(i));
+                }
+                for (QListWidgetItem *voce : std::as_const(voci)) {
+                    Scambia(voce->text(), [elenco, voce](const QString &testo) {
+                        const QSignalBlocker zitto(elenco);
+                        voce->setText(testo);
+                    });
+                }
+            }
+            for (auto *albero : Dentro<QTreeWidget>(finestra)) {
+                QList<QTreeWidgetItem *> voci;
                 for (QTreeWidgetItemIterator voce(albero); *voce != nullptr; ++voce) {
-                    QTreeWidgetItem *questa = *voce;
-                    Scambia(questa->text(0),
-                            [questa](const QString &testo) { questa->setText(0, testo); });
+                    voci.append(*voce);
+                }
+                for (QTreeWidgetItem *questa : std::as_const(voci)) {
+                    Scambia(questa->text(0), [albero, questa](const QString &testo) {
+                        const QSignalBlocker zitto(albero);
+                        questa->setText(0, testo);
+                    });
                 }
             }
         }
     }
     ~NomiNeutri()
     {
-        for (const auto &ripristina : ripristini_) {
-            ripristina();
+        // Backwards, so that a widget reached twice, through its own window and through the parent
+        // of that window, ends with the text it had at first.
+        for (auto ripristina = ripristini_.crbegin(); ripristina != ripristini_.crend();
+             ++ripristina) {
+            (*ripristina)();
         }
     }
     Q_DISABLE_COPY_MOVE(NomiNeutri)
 
 private:
-    // Worked example with the pair (radice, "/srv/vastrel"): a path under radice gets that prefix
-    // replaced anywhere in the text, while a pair without a slash changes the text only when it
-    // equals the name exactly. Each pair acts on the result of the earlier ones, and a restoration
-    // is recorded only when something changed.
-    void Scambia(const QString &testo, const std::function<void(const QString &)> &scrive)
+    // The widgets of that type in the window, which findChildren alone would leave out itself.
+    template <typename Tipo>
+    static QList<Tipo *> Dentro(QWidget *finestra)
+    {
+        QList<Tipo *> trovati = finestra->findChildren<Tipo *>();
+        if (auto *stessa = qobject_cast<Tipo *>(finestra)) {
+            trovati.prepend(stessa);
+        }
+        return trovati;
+    }
+
+    // Worked example with the pair (radice, "/srv/vastrel"): radice is replaced anywhere in the
+    // text where its last folder name ends, while a pair without a slash changes the text only when
+    // it equals the name exactly. Each pair acts on the result of the earlier ones, and a
+    // restoration is recorded only when something changed, which is also what it returns.
+    bool Scambia(const QString &testo, const std::function<void(const QString &)> &scrive)
     {
         QString neutro = testo;
         for (const auto &[vera, mostrata] : vere_) {
             // A name alone is that of a folder in a list.
             if (vera.contains(u'/')) {
-                neutro.replace(vera, mostrata);
+                Sostituisce(neutro, vera, mostrata);
             } else if (neutro == vera) {
                 neutro = mostrata;
             }
@@ -99,6 +133,31 @@
         if (neutro != testo) {
             scrive(neutro);
             ripristini_.append([scrive, testo] { scrive(testo); });
+        }
+        return neutro != testo;
+    }
+
+    // With vera "/home/prova" the text "/home/prova/a.png" changes and "/home/prova-2/a.png" does
+    // not, being in another folder.
+    static void Sostituisce(QString &testo, const QString &vera, const QString &mostrata)
+    {
+        const auto continua = [&](qsizetype fine) {
+            // After a final slash another name begins.
+            if (vera.endsWith(u'/') || fine >= testo.size()) {
+                return false;
+            }
+            const QChar segue = testo.at(fine);
+            return segue.isLetterOrNumber() || segue == u'_' || segue == u'-';
+        };
+        qsizetype qui = testo.indexOf(vera);
+        while (qui >= 0) {
+            if (continua(qui + vera.size())) {
+                ++qui;
+            } else {
+                testo.replace(qui, vera.size(), mostrata);
+                qui += mostrata.size();
+            }
+            qui = testo.indexOf(vera, qui);
         }
     }
 
